Several calibration tests would still pass if the code they guard were wrong. The input resistor returned for a named gain range is compared with the same number the test passes in. Fine gain and null are tried out of range only together, and fine well past its limit. The typed-number tests miss the edges of the allowed range and never read an offset with a regional comma. The save tests do not show that waiting lasts right up to the final poll and ends there if that exchange fails. Tighten these cases so that such mistakes are caught; the program's behaviour stays as it is.

The weakest check is in the gain range test. The loop calls riForGainRange(entry, c.ri) and expects c.ri. The second parameter of riForGainRange is the position of the Ri scroll bar, and a named range is supposed to ignore it. Because the test passes the expected answer as that position, the check cannot tell "the range's own Ri" from "whatever the scroll bar says".

A concrete case shows it. For the Lo row, the present line calls riForGainRange(0, 85) and expects 85. A function that simply returns its second argument gives 85 and passes, and it also passes the Cust line with 123. In the dialog, that mistake would mean that choosing Lo leaves Ri wherever the bar stood, which is the very thing the function exists to prevent.

I fix this by giving each row its own scroll bar position. The Lo row puts the bar at 30 and still expects 85, so the faulty function returns 30 and fails. The other named rows also use a position that differs from their Ri. The Cust rows keep the position equal to the Ri, because there the position is the answer.

An alternative is to loop over several positions and choose the expected value with a condition on scrollBarShown. I prefer the extra column, since the expected value stays a plain table entry and the test does not repeat the rule it is checking.

The same table has only 40 as an example of a custom Ri. The comment says any value other than the four named ones selects Cust, so a lookup that picked the nearest range within a few units would go unnoticed. I add 84 and 86 around Lo, plus 0 and 255, the ends of InputResistorRange. The header also promises that an index outside the table counts as the custom range, so I check -1 and GainRanges.size() with the bar at 123, and both must give 123.

The fine and null test has a different problem: its out-of-range example breaks both limits at once. With {200, 40, 150, -501} expected as {200, 40, 0, 0}, code that zeroes both settings as soon as either is out of range passes. Fine 150 is also far from the limit of 100, and the comment only says that the bar spans "at least" -100 to 100.

I turn that test into a table where each setting goes one step past each limit while the other stays inside. For example, {200, 40, 101, 20} must show as {200, 40, 0, 20}. Code that zeroes both gives null 0 and fails, and so does code that lets fine run to 120, because it keeps 101. The two present examples stay as rows, and the opposite corner, fine 100 with null -500, joins them so that all four limits are held from the inside too. FineGainRange and NullRange state exactly these bounds, so the comment can drop "at least".

For the full scale, the rows next to the lower limit are 0.001, which is accepted, and 0.0005, which is refused. A threshold of 0.0007 would satisfy both, so I add 0.000999 as a refused value. At the top, the refusal text names 3.402823E+38 as the largest full scale, so that number itself should be accepted. I add it together with 3.41E+38, which no longer fits a float and must be refused.

The offset test carries a comment that is simply false: it says checkOffset takes only the text. The function has a second parameter for the decimal separator, with a point as its default. Since the test only uses the default, an implementation that ignored the separator would pass, and a user with a regional comma would probably find "-0,25" refused. The existing -0.25 and 0 checks remain as they are, so the default argument stays exercised.

The remaining offset cases reuse NumberCase, which already has the right shape. They cover a comma and a point under a regional comma, a value below the least full scale, both extreme singles, a number just beyond each extreme, and the word "zero". Every refused row must still name the range from -3.402823E+38 to 3.402823E+38. I compare only that fragment, as the present check does, because the header does not fix the rest of the sentence.

In the save test, the rows next to "still storing" at poll 1 do not show how long the waiting lasts. A row at poll 49 with both words 0 must still be Waiting, which catches a limit that is one too small. I also add a first word of 2 at poll 20. The header says that polling goes on until the first status is 1, so a 2 is not an answer, and code that treats any nonzero first word as final would report a failure here instead of waiting.

The other end of the wait is a poll 50 whose exchange fails. The header says that a failed exchange has no statuses, and also that a store not completed within 50 polls is reported as a failure. I call afterSaveStatus with SaveStatusPolls, link result 263 and the words 1 and 0, and expect Failed. Those words would mean stored if they were trusted, so the check also catches code that forgets the link result. I assert only the progress there, because nothing says which status word the message should quote when that exchange brought none.

Some things I leave alone on purpose. A first word of 1 with a nonzero second word at poll 50 could reasonably carry the timeout note or not, and the comment can be read both ways, so I do not pin it. I also do not assert that refusal is empty for an accepted number, since the header says only that value is empty when refused.

All the new expectations follow from the declared ranges and the comments in the headers, so they should hold for the program as it stands. I have not confirmed this against the implementations, so running the suite is still needed. The floating point rows deserve the closest look: 3.402823E+38 lies slightly below the largest float, so it should survive conversion, and the expected value is the same decimal written as a float literal.

@@ -32,31 +32,61 @@
     int ri;
     const char *entry;
     bool scrollBarShown;
+    int riScrollPosition;
 };
 
 TEST(AmplifierGain, ARangeEntryIsSelectedByTheInputResistor) {
     // Only the four named Ri values select a named entry; any other Ri selects Cust. Only Cust
-    // shows the Ri scroll bar. For each entry, riForGainRange returns the Ri that selected it.
+    // shows the Ri scroll bar. The last column is where that bar stands when the entry is chosen:
+    // a named entry gives its own Ri wherever the bar stands, so its row holds another position,
+    // while Cust gives the bar's position.
     const RangeCase cases[] = {
-        {"85 is Lo", 85, "Lo", false},           {"60 is M Lo", 60, "M Lo", false},
-        {"50 is M Hi", 50, "M Hi", false},       {"30 is Hi, not Cust", 30, "Hi", false},
-        {"any other is Cust", 40, "Cust", true},
+        {"85 is Lo", 85, "Lo", false, 30},
+        {"60 is M Lo", 60, "M Lo", false, 85},
+        {"50 is M Hi", 50, "M Hi", false, 123},
+        {"30 is Hi, not Cust", 30, "Hi", false, 0},
+        {"any other is Cust", 40, "Cust", true, 40},
+        {"one below Lo is Cust", 84, "Cust", true, 84},
+        {"one above Lo is Cust", 86, "Cust", true, 86},
+        {"the lowest Ri is Cust", 0, "Cust", true, 0},
+        {"the highest Ri is Cust", 255, "Cust", true, 255},
     };
     for (const auto &c : cases) {
         const int entry = gainRangeForRi(c.ri);
         EXPECT_EQ(GainRanges[static_cast<size_t>(entry)].name, QLatin1String(c.entry)) << c.legend;
         EXPECT_EQ(riScrollBarShown(entry), c.scrollBarShown) << c.legend;
-        EXPECT_EQ(riForGainRange(entry, c.ri), c.ri) << c.legend;
+        EXPECT_EQ(riForGainRange(entry, c.riScrollPosition), c.ri) << c.legend;
     }
     EXPECT_EQ(riForGainRange(CustomGainRange, 123), 123) << "Cust keeps the scroll bar's Ri";
-}
+    // An index outside the table counts as Cust.
+    EXPECT_EQ(riForGainRange(-1, 123), 123) << "before the first entry";
+    EXPECT_EQ(riForGainRange(static_cast<int>(GainRanges.size()), 123), 123)
+        << "after the last entry";
+}
+
+// Settings read from the unit and the positions the bars show for them.
+struct ShownCase {
+    const char *legend;
+    AmplifierSettings read;
+    AmplifierSettings shown;
+};
 
 TEST(AmplifierGain, FineAndNullOutsideTheirBarsShowAsZero) {
-    // The fine bar spans at least -100 to 100 and the null bar at least -500 to 500. Fine 150 and
-    // null -501 lie beyond and show as 0, while -100 and 500 stay as they are; Rf and Ri pass
-    // through.
-    EXPECT_EQ(shownPositions({200, 40, 150, -501}), (AmplifierSettings{200, 40, 0, 0}));
-    EXPECT_EQ(shownPositions({0, 255, -100, 500}), (AmplifierSettings{0, 255, -100, 500}));
+    // The fine bar spans -100 to 100 and the null bar -500 to 500. A value on a limit stays as it
+    // is and one step beyond shows as 0. Each of the two is judged alone, so the other keeps its
+    // value; Rf and Ri pass through.
+    const ShownCase cases[] = {
+        {"both beyond their bars", {200, 40, 150, -501}, {200, 40, 0, 0}},
+        {"lowest fine, highest null", {0, 255, -100, 500}, {0, 255, -100, 500}},
+        {"highest fine, lowest null", {0, 255, 100, -500}, {0, 255, 100, -500}},
+        {"only fine, one above", {200, 40, 101, 20}, {200, 40, 0, 20}},
+        {"only fine, one below", {200, 40, -101, 20}, {200, 40, 0, 20}},
+        {"only null, one above", {200, 40, -30, 501}, {200, 40, -30, 0}},
+        {"only null, one below", {200, 40, -30, -501}, {200, 40, -30, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shownPositions(c.read), c.shown) << c.legend;
+    }
 }
 
 // One typed number: the text, the regional decimal separator, and the expected value, absent when
@@ -77,6 +107,9 @@
         {"blanks around it", u" 2.00000 ", u'.', 2.0f},
         {"the least full scale", u"0.001", u'.', 0.001f},
         {"below the least", u"0.0005", u'.', std::nullopt},
+        {"just below the least", u"0.000999", u'.', std::nullopt},
+        {"the largest full scale", u"3.402823E+38", u'.', 3.402823E+38f},
+        {"just beyond the largest", u"3.41E+38", u'.', std::nullopt},
         {"zero", u"0", u'.', std::nullopt},
         {"negative", u"-1", u'.', std::nullopt},
         {"the regional comma", u"1,25", u',', 1.25f},
@@ -101,12 +134,29 @@
 }
 
 TEST(CalibrationNumbers, TheOffsetIsAnyNumberAndBothShowFiveDecimals) {
-    // checkOffset takes only the text, and unlike the full scale it accepts zero and negatives.
+    // Unlike the full scale, the offset may be zero or negative. Without a separator argument the
+    // point is the separator.
     EXPECT_EQ(checkOffset(u"-0.25").value, -0.25f);
     EXPECT_EQ(checkOffset(u"0").value, 0.0f);
-    const CheckedNumber refused = checkOffset(u"zero");
-    EXPECT_FALSE(refused.value);
-    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("-3.402823E+38 to 3.402823E+38")));
+    // The regional separator is read as in the full scale, and the value must fit in a float.
+    const NumberCase cases[] = {
+        {"the regional comma", u"-0,25", u',', -0.25f},
+        {"a point where the comma is regional", u"-0.25", u',', -0.25f},
+        {"below the least full scale", u"0.0005", u'.', 0.0005f},
+        {"the lowest offset", u"-3.402823E+38", u'.', -3.402823E+38f},
+        {"the highest offset", u"3.402823E+38", u'.', 3.402823E+38f},
+        {"just beyond the lowest", u"-3.41E+38", u'.', std::nullopt},
+        {"just beyond the highest", u"3.41E+38", u'.', std::nullopt},
+        {"not a number", u"zero", u'.', std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const CheckedNumber checked = checkOffset(QStringView(c.text), QChar(c.separator));
+        EXPECT_EQ(checked.value, c.value) << c.legend;
+        if (!c.value) {
+            EXPECT_TRUE(checked.refusal.contains(QStringLiteral("-3.402823E+38 to 3.402823E+38")))
+                << c.legend;
+        }
+    }
     // boxText rounds to five decimals: -0.0001 keeps its sign as -0.00010, while -0.000001 rounds
     // to zero.
     EXPECT_EQ(boxText(1.5f), QStringLiteral("1.50000"));
@@ -128,10 +178,13 @@
 TEST(SaveWait, TheStoreIsDoneFailedOrStillWaiting) {
     // A first word of 0 means still storing. A first word of 1 with a second word of 0 means
     // stored, and with any other second word it fails with that word quoted. A nonzero link result
-    // is passed over as a missed poll. Poll 50 is the last: stored still wins there, and anything
-    // else fails with the last second word and the timeout note.
+    // is passed over as a missed poll, and any first word other than 1 leaves the wait going.
+    // Poll 50 is the last: stored still wins there, and anything else fails with the last second
+    // word and the timeout note.
     const SaveCase cases[] = {
         {"still storing", 1, 0, 0, 0, SaveProgress::Waiting, ""},
+        {"still storing just before the last poll", 49, 0, 0, 0, SaveProgress::Waiting, ""},
+        {"a first word of 2 is no answer yet", 20, 0, 2, 7, SaveProgress::Waiting, ""},
         {"stored", 7, 0, 1, 0, SaveProgress::Stored, ""},
         {"stored at the last poll", 50, 0, 1, 0, SaveProgress::Stored, ""},
         {"the unit reports a problem", 3, 0, 1, 4, SaveProgress::Failed,
@@ -149,6 +202,10 @@
         EXPECT_EQ(decision.progress, c.progress) << c.legend;
         EXPECT_EQ(decision.message, QString::fromUtf8(c.message)) << c.legend;
     }
+    // The last poll ends the wait even when its exchange failed, and its words are not trusted
+    // although they read as stored. Such a poll has no statuses, so the message is left open.
+    EXPECT_EQ(afterSaveStatus(SaveStatusPolls, 263, 1, 0).progress, SaveProgress::Failed)
+        << "the last poll never reached the unit";
     // A save start only goes on to waiting when both the link result and the unit's answer are 0.
     // Any other start gets the same refusal, including one whose link call failed.
     EXPECT_EQ(afterSaveStart(0, 0).progress, SaveProgress::Waiting);
